A ruled box opened inside a hanging indent is placed by the indent of the first line alone. When wrapped lines start higher than the first line, as in ３字下げ、折り返して１字下げ, they begin outside the frame. The box should start high enough to enclose the wrapped lines too.

actBoxStart takes the box's indent from indents_.back().first, or 0 when no indent is in force. The entries of indents_ are pairs of int32_t, and openIndent probably fills them as first-line indent and wrapped-line indent, which still has to be checked. The box therefore looks at only one of the two values. That is enough when wrapped lines go further down than the first line, but not when they start higher up, because the stored box indent is then larger than the indent of the wrapped lines.

Taking the smaller member of the pair fixes this at the point where the box's indent is decided. The value goes into boxes_ through the same push_back, so whatever later reads the box from there gets the corrected number. Using second instead of first would only move the fault to the opposite form, where the first line stays at the top and the wrapped lines go down. Adjusting the frame during typesetting would need the indent pair again, although it is already at hand here. std::min needs the algorithm header, so I include it directly.

With an indent pair of 3 and 1 and no bottom alignment in force, the present code pushes {3, 0}, so wrapped lines at indent 1 start two cells above the frame. With std::min it pushes {1, 0}, and both kinds of line fit inside. With a pair of 0 and 3 the result is 0 either way, and a plain indent with equal members keeps its value. An empty indents_ still gives 0, and the bottom value is computed as it is today.

A test should open a box under ３字下げ、折り返して１字下げ and expect an indent of 1 on the box. It should also pin the opposite form, where the first line is the higher one, and a box without any indent. I still have to check that the typesetter measures the box's indent from the same edge as the line indents, which is probably so since the code already copies one into the other.

@@ -1,4 +1,6 @@
 // Block annotations: indents, bottom alignment, line-length limits, ruled boxes, breaks.
+#include <algorithm>
+
 #include "platform/limits.h"
 #include "platform/utf16.h"
 #include "text/annotation_text.h"
@@ -142,7 +144,14 @@
         nestingCut_ = true;
         return;
     }
-    int32_t indent = indents_.empty() ? 0 : indents_.back().first;
+    // The box has to enclose the wrapped lines as well as the first ones. In a hanging
+    // indent either may start higher ("３字下げ、折り返して１字下げ"), so the smaller of
+    // the two indents places the box.
+    int32_t indent = 0;
+    if (!indents_.empty()) {
+        const IndentPair& block = indents_.back();
+        indent = std::min(block.first, block.second);
+    }
     int32_t bottom = bottoms_.empty() ? 0 : bottoms_.back().first;
     boxes_.push_back({indent, bottom});
     ++slots_[TT_BOX_START].count;
